The content check also looks in the user's own voice folder, but only the voice test moves that folder aside. The tests for sound content, for single faults and for the checker program read the real one, so their outcome can depend on who runs them. They should start from an empty user folder, and sound content without any voices should be shown to give no remarks. The environment must come back as it was, even after a failing check. Please also cover a word that has a voice only in the user's folder, both a good and a broken one.

controleer() takes the voice of a word from two places: the content folder and the user's own folder under XDG_DATA_HOME, where the user's file wins. In this test only stemmen() sets XDG_DATA_HOME to a temporary folder. inOrde(), fout() and programma() make a FixtureContent, add the tunes and go straight on, so the check they run looks in the real voice folder of whoever starts the test.

The fixture's words are names such as w5 and x5b, so a clash with a real voice file is unlikely. The remarks are the more likely trouble. A word without a voice gives a remark when there are voices at all, and Stemmen::zijnEr() counts a voice in either folder. Someone who has recorded one word with the lesson maker therefore probably gets a remark for every fixture word. inOrde() does not look at remarks today, so it says nothing about this. programma() compares stdout line by line, so it would fail if the checker prints remarks there, which I have not confirmed.

stemmen() also restores the variable by hand, and that has two weak spots. If XDG_DATA_HOME was not set, qgetenv() gives an empty array and the later qputenv() leaves the variable set to an empty string instead of unset. Stemmen treats both the same way, but the environment is still not what it was. The second weak spot is that several QVERIFY calls stand between setting and restoring. When one of them fails, the function returns at once and XDG_DATA_HOME keeps pointing at a temporary folder that has just been removed.

Both problems go away with one small class that owns the temporary folder, sets the variable in its constructor and restores it in its destructor. QCOMPARE and QVERIFY leave a test function with a return, so the destructor runs on that path too. The class remembers whether the variable was set as well as its value, and calls qunsetenv() when it was not. It has root() and pad() like FixtureContent, so the paths in stemmen() read the same for both folders.

An init() and cleanup() pair on the test class would also work, and it would cover any later test without a line of its own. I prefer the object because stemmen() needs the folder's path anyway, and because the present order stays as it is: the fixture first, then the user's folder. The tests also build the rest of their surroundings as local objects. The price is one declaration in each test that needs it. onleesbaar() does not get one, since it tests a check that gives up before it reads any files.

One edge case needs care. If the temporary folder cannot be made, QTemporaryDir::path() is empty, and an empty XDG_DATA_HOME sends the lookup back to the user's real folder. That is exactly what the class has to prevent, so it stops the run with qFatal() in that case. The checker program needs nothing extra: QProcess passes on the environment of the test process when no other is given, so the object only has to exist before controle.start() and stay alive until the process has finished.

With the user's folder known to be empty, inOrde() can state something it could not state safely before: sound content without voices gives no remarks at all. I compare opmerkingRegels() with an empty list right after the problem lines, so that a failure shows the remark itself. This pins down the rule in the Verslag header that missing voices are mentioned only when there are voices.

The voice rows have a gap on the same subject. In the rows with plek "eigen" the content keeps its good x5b.wav, and the user's file is put beside it. If the check decided on its remark by looking in the content folder alone, the row "eigen stem goed" would still pass, because that folder does have the file. Only a word voiced by the user alone can show the difference.

I therefore add "alleen eigen" as a third value of plek, with two rows. For a good file, x5b.wav is removed from Geluid/Woorden and written to kwekelo/stemmen. The expected result is 0 problems, 0 remarks, status InOrde and a play control that points at kwekelo/stemmen/x5b.wav. With the bytes "geen geluid" in that same place, the row expects 1 problem whose line contains "/kwekelo/stemmen/x5b.wav: ", again without a remark, because a broken voice is not a missing one.

For this, stemmen() has to separate two questions that it now answers with one path: where the row's file goes, and whether the content's good voice is cleared. The "inhoud" rows still clear the content's file and write in its place, and the "eigen" rows still leave it alone, so the existing rows test what they tested before. The last comparison, on which file the page points at, must hold for both kinds of own voice, so it uses the same boolean that chooses the path.

@@ -68,6 +68,36 @@
 // Null is not the same as empty here: fout() and stemmen() test isNull(), so an empty but non-null
 // value would write an empty file.
 const QByteArray kWeg; // null: the file is removed
+
+// An empty data folder for the user while it lives, so that the own voices of whoever runs the
+// tests cannot change a report and are never touched. The checker program inherits the
+// environment and looks here too. Made after the FixtureContent.
+class EigenMap {
+public:
+    EigenMap()
+    {
+        // Without a folder the path is empty, and the look-up would go back to the real voices.
+        if (!dir_.isValid())
+            qFatal("no temporary folder for the user's own voices");
+        qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+    }
+    // Runs also when a failing comparison leaves the test function early.
+    ~EigenMap()
+    {
+        if (wasGezet_)
+            qputenv("XDG_DATA_HOME", oud_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    QString root() const { return dir_.path(); }
+    QString pad(const QString& relative) const { return dir_.filePath(relative); }
+
+private:
+    const bool wasGezet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oud_ = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -123,6 +153,7 @@
     QFETCH(QByteArray, inhoud);
     FixtureContent map;
     zetMuziek(map);
+    const EigenMap eigen;
     if (!bestand.isEmpty())
         map.schrijf(bestand, inhoud);
 
@@ -130,6 +161,8 @@
     // and not just that there was one.
     const InhoudControle::Verslag verslag = InhoudControle::controleer();
     QCOMPARE(verslag.regels(), QStringList());
+    // Neither folder has a voice, and then a word without one is not worth a remark.
+    QCOMPARE(verslag.opmerkingRegels(), QStringList());
     QCOMPARE(verslag.status(), InhoudControle::InOrde);
     QCOMPARE(verslag.samenvatting(), QStringLiteral("Alles in orde: 0 problemen."));
 }
@@ -237,6 +270,7 @@
     QFETCH(QString, wat);
     FixtureContent map;
     zetMuziek(map);
+    const EigenMap eigen;
     if (inhoud.isNull())
         map.verwijder(bestand);
     else
@@ -320,6 +354,7 @@
     QFETCH(QStringList, uitvoer);
     FixtureContent map;
     zetMuziek(map);
+    const EigenMap eigen;
     QStringList args{map.root()};
     if (soort == QLatin1String("kapot")) {
         map.schrijf(QStringLiteral("Data/kwekelo1.txt"), metRegel(FixtureContent::vragen1(), 7, QStringLiteral("a|b")));
@@ -370,7 +405,7 @@
 // problem, and the user's own voice is checked where it wins.
 void TestInhoudControle::stemmen_data()
 {
-    QTest::addColumn<QString>("plek");      // "inhoud" or "eigen"
+    QTest::addColumn<QString>("plek");      // "inhoud", "eigen", or "alleen eigen": none in the content
     QTest::addColumn<QByteArray>("inhoud"); // null: removed; "MAP": a folder; "GROOT": too large
     QTest::addColumn<QString>("probleem");  // how the problem line ends; empty: none
     QTest::addColumn<QString>("opmerking"); // the remark; empty: none
@@ -391,6 +426,12 @@
     QTest::newRow("eigen stem kapot") << "eigen" << QByteArray("geen geluid")
                                       << "/kwekelo/stemmen/x5b.wav: " << QString() << true;
     QTest::newRow("eigen stem goed") << "eigen" << FixtureContent::foutWav() << QString() << QString() << true;
+    // The content has no x5b.wav here. The user's own counts as the voice of the word, so there is
+    // no remark, and a broken one is a problem and not a missing voice.
+    QTest::newRow("alleen een eigen stem")
+        << "alleen eigen" << FixtureContent::goedWav() << QString() << QString() << true;
+    QTest::newRow("alleen een eigen stem, kapot")
+        << "alleen eigen" << QByteArray("geen geluid") << "/kwekelo/stemmen/x5b.wav: " << QString() << true;
 }
 
 void TestInhoudControle::stemmen()
@@ -402,22 +443,20 @@
     QFETCH(bool, speelt);
     FixtureContent map;
     zetMuziek(map);
-    QTemporaryDir data;
-    const QByteArray oud = qgetenv("XDG_DATA_HOME");
-    // The user's own voices are looked up under this folder, so the test neither sees nor touches
-    // the real ones.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const EigenMap eigen;
     QVERIFY(QDir(map.root()).mkpath(QStringLiteral("Geluid/Woorden")));
-    QVERIFY(QDir(data.path()).mkpath(QStringLiteral("kwekelo/stemmen")));
+    QVERIFY(QDir(eigen.root()).mkpath(QStringLiteral("kwekelo/stemmen")));
     // Each word gets a good voice, which leaves x5b as the one word that can cause a problem or
     // remark.
     for (const QString& woord : InhoudControle::woorden())
         map.schrijf(QStringLiteral("Geluid/Woorden/%1.wav").arg(woord), FixtureContent::goedWav());
-    const QString pad = plek == QLatin1String("eigen") ? data.filePath(QStringLiteral("kwekelo/stemmen/x5b.wav"))
-                                                       : map.pad(QStringLiteral("Geluid/Woorden/x5b.wav"));
-    // Clears the good voice just written, so that a folder can take its place or the word can stay
-    // without one. For an own voice there is nothing to remove yet.
-    QFile::remove(pad);
+    const bool isEigen = plek != QLatin1String("inhoud");
+    const QString vanInhoud = map.pad(QStringLiteral("Geluid/Woorden/x5b.wav"));
+    const QString pad = isEigen ? eigen.pad(QStringLiteral("kwekelo/stemmen/x5b.wav")) : vanInhoud;
+    // Clears the good voice just written, so that a folder can take its place or the content can
+    // stay without one. In the "eigen" rows it stays, for the user's own to win over.
+    if (plek != QLatin1String("eigen"))
+        QFile::remove(vanInhoud);
     if (inhoud == "MAP") {
         QVERIFY(QDir().mkpath(pad));
     } else if (!inhoud.isNull()) {
@@ -431,9 +470,6 @@
 
     const InhoudControle::Verslag verslag = InhoudControle::controleer();
     const QString pagina = Overzicht::html(verslag, map.root());
-    // Put back only after the page is made, since that looks for own voices too, and before the
-    // comparisons, because a failing one leaves the function at once.
-    qputenv("XDG_DATA_HOME", oud);
     // Every word of both files: the choices of exercise 1 and the asked words.
     QCOMPARE(InhoudControle::woorden().size(), 40 * 4);
     // 40 * 4 is 160, more than the 148 that 37 lines of four words would give, so words from lines
@@ -454,7 +490,7 @@
     QCOMPARE(pagina.contains(QStringLiteral("x5b.wav\"")), speelt);
     // The page must point at the file that wins: the user's own when there is one, otherwise the
     // one in the content folder.
-    QCOMPARE(pagina.contains(QStringLiteral("kwekelo/stemmen/x5b.wav\"")), speelt && plek == QLatin1String("eigen"));
+    QCOMPARE(pagina.contains(QStringLiteral("kwekelo/stemmen/x5b.wav\"")), speelt && isEigen);
 }
 
 // A QCoreApplication is enough, so the tests run without a display.
